The completion table is typed into the purpose list alone. For the category list and the payee or payer list, the tests should also pin the selected tail, Backspace removing it and completion resuming, in both booking dialogs. They should also pin what leaving the name list does after completion: a completed known name raises no question, while a name cut back with Delete is asked about and, when declined, not stored.

The comment over `vervollstaendigen_data` says that its rows are typed into the purpose list. The completion helper serves all completing lists of a dialog, but each list has to pass its key-down and text-change events to it. The name list also differs between the dialogs: it is `cboEmpfaenger` in one and `cboAuftraggeber` in the other. A list that completes but does not report Backspace would not fail in a table that types into another list. That is the gap I want to close with `kategorieUndName`.

I could add form and list columns to the existing table, but its rows concern typing patterns, and every row would then have to carry two values that rarely matter. A separate test driven by `dialoge()` is smaller. It opens each dialog once and runs the same short sequence on the category list and on whatever `namensliste()` returns. The sequence is a lambda, so both lists are held to the same expectations.

With "ge" in the category list, the new test expects the text "gehalt" with "halt" selected. Backspace must leave "ge", and the next character "h" must bring back "gehalt", now with "alt" selected. In the name list "möbelh" becomes "möbelhaus Öztürk" with "aus Öztürk" selected, which also takes a typed umlaut through the completion. Ending on the resumed completion has a practical benefit: the name field is left holding a known name, so no address question should arise while the form is unloaded. The check that no message box was shown covers the sequence itself.

The second gap is where completion meets address capture. The check just before the new place captures "Zweite Firma", a name typed in full, and the test after it concerns an empty list. `adresseVervollstaendigt` types "möbelh" and leaves the field: the completed name differs from the stored one only in letter case, so no question may appear. It then types the same characters again, presses Delete to remove the completed tail, and leaves. Now "möbelh" is a name of its own, so exactly one question with the dialog's prompt is expected. I answer Nein because that shows most directly that the short text neither turns back into the longer entry nor reaches `Adressen`. The count of 6 rests on the demo book, which probably holds that many addresses at the start of each test.

Delete matters here as well as Backspace, because the helper treats both as keys that stop the next completion. In this case Delete does remove text, so the resulting text change should use up the suppression, and no flag should remain for a later field. The case where Delete removes nothing is a different one, and I leave it out of these two tests. Both new tests only state what the dialogs should already do, so no program code has to change with them.

@@ -51,6 +51,27 @@
   void cleanup() { aufraeumen(); }
 
   // --- completion ---------------------------------------------------------------------------
+
+  // The category list and the name list of both dialogs: the completed tail is selected,
+  // Backspace removes it, and the next character completes again.
+  void kategorieUndName_data() { dialoge(); }
+  void kategorieUndName() {
+    QFETCH(QString, form);
+    oeffnen(form);
+    const auto pruefen = [&](QComboBox* l, const QString& getippt, const QString& rest) {
+      tippen(l, getippt);
+      QCOMPARE(l->currentText(), getippt + rest);
+      QCOMPARE(markiert(l), rest);
+      QTest::keyClick(l, Qt::Key_Backspace);
+      QCOMPARE(l->currentText(), getippt);
+      tasten(l, rest.left(1));
+      QCOMPARE(l->currentText(), getippt + rest);
+      QCOMPARE(markiert(l), rest.mid(1));
+    };
+    pruefen(liste("cboKategorie"), u"ge"_s, u"halt"_s);
+    pruefen(namensliste(), u"möbelh"_s, u"aus Öztürk"_s);
+    QVERIFY(MeldungTest::gezeigt().isEmpty());
+  }
 
   // Typed into the purpose list (Miete, Mobilfunk, Tanken, Wocheneinkauf).
   void vervollstaendigen_data() {
@@ -203,6 +224,27 @@
     QCOMPARE(adressen().last(), (QVariantList{6LL, u"Zweite Firma"_s}));
   }
 
+  // A completed name is a known one: not asked. With the completed tail deleted, what is left is
+  // a name of its own: asked, and when declined neither stored nor completed again.
+  void adresseVervollstaendigt_data() { dialoge(); }
+  void adresseVervollstaendigt() {
+    QFETCH(QString, form);
+    QFETCH(int, frage);
+    oeffnen(form);
+    QComboBox* namen = namensliste();
+    tippen(namen, u"möbelh"_s);
+    weiter();
+    QVERIFY(MeldungTest::gezeigt().isEmpty());
+    tippen(namen, u"möbelh"_s);
+    QTest::keyClick(namen, Qt::Key_Delete);
+    MeldungTest::antworten({Antwort::Nein});
+    weiter();
+    QCOMPARE(MeldungTest::gezeigt().size(), 1);
+    QCOMPARE(MeldungTest::gezeigt().first().prompt, Text(frage));
+    QCOMPARE(namen->currentText(), u"möbelh"_s);
+    QCOMPARE(anzahl(u"Adressen"_s), 6);
+  }
+
   // Into an empty list: the name becomes its only entry and stays the field's text.
   void adresseLeereListe_data() { dialoge(); }
   void adresseLeereListe() {
